A warning notification outlives the warning it tells of. Severe and extreme warnings go out with critical urgency, so they stay on the desktop until the user dismisses them, even after the widget has dropped the warning. An upgrade adds a second notification beside the outdated one, and a warning downgraded below the user's threshold keeps its old alarm. While the program runs, a notification should disappear when its warning is no longer listed, falls below the threshold through a downgrade, or is told anew at a higher severity. Which warnings are told, and what they say, must not change.

Today the notifier sends and forgets. notify() builds a Notify call, hands it to m_bus.asyncCall() and drops the pending call that comes back. The notification service answers Notify with a number for the new notification, and that number is the only handle by which it can later be closed. Since the answer is thrown away, the notifier has no means to take back anything it has put on the desktop.

That matters because of urgencyOf(). It gives urgency 2 to Severe and Extreme, and its own comment says that critical notifications stay until the user dismisses them. A storm warning can therefore sit on the screen long after the storm, while the widget itself has dropped it. warningsDidChange() even returns at once when the list is empty, which is exactly the moment when every open notification has become outdated.

Take a Severe warning with id A, at the default threshold. Under the present lines its appearance sends one Notify with urgency 2. If the next list is empty, the function returns and the notification remains. With the new lines, the service's answer, say 7, is kept under the digest of A. The empty list then leads to CloseNotification with 7, and the settings are still not read on that path.

The second example is an upgrade. Warning A is Severe and was told; the issuer replaces it by id B, with the same issuer, event and area, now Extreme. The present code finds A by its topic, sees upgraded as true and sends a second Notify, so two critical notifications about one storm stand side by side. The new code first files A's notification under B's digest. notify() then withdraws whatever is filed there and sends the Extreme one, so one notification remains.

The protocol has a replaces_id argument for such cases, and the call already passes quint32(0) for it. I leave it at 0 on purpose. A service may swap the text of a replaced notification without drawing attention to it, and an upgrade is precisely what the user should notice. There is also a risk in stale numbers: if the service has restarted and counts afresh, the old number may belong to another program's notification, which we would overwrite. Closing the old one and sending a new one avoids both problems.

The same stale number could do harm in a close call, so I address that call more narrowly. The reply carries the bus address of the process that sent it, and CloseNotification goes to this address instead of the well-known name. A restarted service has a different address, so an old number does not reach it. Where a reply carries no sender, which is probably so when caller and service share one connection, the well-known name serves as the fallback.

The answer arrives later, after notify() has returned, so a warning may vanish before its number is known. For this I keep a small shared record per notification, with the connection, the service address, the number and a withdrawn flag. Withdrawing sets the flag and closes at once only if the number is known. When the reply comes in and the flag is set, the notification is closed then. The watcher's handler holds the same record, so moving it to another key in the meantime does no harm.

Waiting for the reply would be simpler, but the comment above the call rules it out: a desktop without a notification service must not hold the widget. A QDBusPendingCallWatcher owned by the notifier keeps everything asynchronous. If the call fails, the number stays 0 and a later withdrawal sends nothing. If the user has already dismissed the notification, the service may answer the close call with an error, which is ignored.

An update under a new id without a higher severity needs care too. It is not told again, but its notification must not be taken for an orphan either. The record therefore moves from the old digest to the new one before anything else happens to the entry. The sweep for unlisted ids runs after the loop, when all such moves are done. Had it run before the loop, A's notification would be closed although B continues the same warning, and the user would be left with nothing.

A downgrade is the remaining way for a notification to become wrong. If a Severe warning becomes Moderate while the threshold is Severe, the user would not be told of it today, yet the critical alarm remains. I withdraw it only when the severity has really dropped and the new value is below lowestTold(chosen). With the threshold at Moderate, the same downgrade leaves the notification alone, because the warning is still one the user wants to hear about. A mere change of the threshold withdraws nothing.

The records need a home. WarningNotifier has no member for them, and I want to keep this change inside the implementation, so a map keyed by the notifier lives in the anonymous namespace and the destructor removes its own entry. Putting the numbers into the settings next to the remembered warnings would be wrong: that format is saved data with three fields a line, and the service's numbers mean nothing after the service or the session has gone. The cost is that a notification left over from an earlier run cannot be withdrawn.

Destroying the notifier deliberately closes nothing. Quitting the widget does not end a storm, and the user may not have read the message yet. Likewise, a warning that disappears and comes back unchanged loses its notification and is not told again, since the class promises to tell each warning once. The mark beside the weather line still shows it, so I accept that.

The decision to tell a warning keeps its condition, and the title, body, hints and timeout of the Notify call stay as they are. The notified signal is still emitted directly after sending. MainInterface only adds the menu, so it is not affected. Notify and CloseNotification share the path and the interface, so a small helper builds both calls. The comment on urgencyOf() needs a correction, because a critical notification can now go without the user's action.

A test should put a fake service on a bus given through setBus() and record both methods. It should pin that an emptied list closes the number returned for the warning, and that an upgrade under a new id closes the old number and sends one new Notify with replaces_id 0. An equal-severity update under a new id should close nothing until that update itself disappears. A delayed reply deserves its own case: clear the list first, let the fake answer afterwards, and expect the close to follow. A downgrade should be checked at both thresholds.

@@ -9,9 +9,13 @@
 #include <QCryptographicHash>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QHash>
 #include <QMenu>
 
 #include <algorithm>
+#include <memory>
 
 using nimbara::localized;
 using nimbara::SettingsStore;
@@ -68,7 +72,89 @@
                                                              : Warning::Severity::Severe;
 }
 
-// The notification's urgency hint: critical ones stay until the user dismisses them.
+// The notification service's well-known name, which is also the name of its interface.
+const QString kNotificationsService = QStringLiteral("org.freedesktop.Notifications");
+
+// A call to the notification service, by its well-known name or by the bus address of the process
+// that answered an earlier call.
+QDBusMessage notificationCall(const QString &service, const QString &method)
+{
+    return QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/Notifications"),
+                                          kNotificationsService, method);
+}
+
+// A notification sent to the desktop. The service gives its number only in the reply, which comes
+// after the call has returned: one withdrawn before that is closed when the reply is there.
+struct SentNotification
+{
+    QDBusConnection bus;
+    QString service; // the address that answered; empty until the reply
+    quint32 number;  // the service's number for it; 0 until the reply
+    bool withdrawn;
+};
+
+// The notifications whose warning is still listed, by the digest of the warning's id.
+using OpenNotifications = QHash<QString, std::shared_ptr<SentNotification>>;
+
+// Kept for each notifier while it lives, and not in the settings: the service's numbers mean nothing
+// once the service or the session has ended.
+QHash<const WarningNotifier *, OpenNotifications> &openByNotifier()
+{
+    static QHash<const WarningNotifier *, OpenNotifications> open;
+    return open;
+}
+
+void closeNotification(const SentNotification &sent)
+{
+    // Without waiting for the answer: an error only says that the user has dismissed it already. The
+    // number is sent to the address that gave it, since a restarted service counts afresh.
+    QDBusMessage call = notificationCall(sent.service, QStringLiteral("CloseNotification"));
+    call << sent.number;
+    sent.bus.asyncCall(call);
+}
+
+void takeReply(SentNotification &sent, const QDBusPendingCallWatcher &watcher)
+{
+    const QDBusPendingReply<quint32> reply = watcher;
+    if (reply.isError())
+        return;
+    const QString sender = watcher.reply().service();
+    sent.service = sender.isEmpty() ? kNotificationsService : sender;
+    sent.number = reply.value();
+    if (sent.withdrawn)
+        closeNotification(sent);
+}
+
+// Takes the warning's notification off the desktop, if it has one.
+void withdrawOpen(const WarningNotifier *notifier, const QString &id)
+{
+    const auto sent = openByNotifier()[notifier].take(id);
+    if (!sent)
+        return;
+    sent->withdrawn = true;
+    if (sent->number != 0)
+        closeNotification(*sent);
+}
+
+void withdrawUnlisted(const WarningNotifier *notifier, const QStringList &shownIds)
+{
+    const QStringList openIds = openByNotifier()[notifier].keys();
+    for (const QString &id : openIds) {
+        if (!shownIds.contains(id))
+            withdrawOpen(notifier, id);
+    }
+}
+
+// The warning goes on under a new id, and its notification with it.
+void moveOpen(const WarningNotifier *notifier, const QString &from, const QString &to)
+{
+    OpenNotifications &open = openByNotifier()[notifier];
+    if (const auto sent = open.take(from))
+        open.insert(to, sent);
+}
+
+// The notification's urgency hint: critical ones stay until the user dismisses them or they are
+// withdrawn.
 uchar urgencyOf(Warning::Severity severity)
 {
     return severity >= Warning::Severity::Severe ? 2 : 1;
@@ -84,7 +170,11 @@
     connect(widget, &WXDesktopWindow::weatherDidChange, this, &WarningNotifier::warningsDidChange);
 }
 
-WarningNotifier::~WarningNotifier() = default;
+WarningNotifier::~WarningNotifier()
+{
+    // What is on the desktop stays there: the user may not have read it yet.
+    openByNotifier().remove(this);
+}
 
 WarningNotifier::Threshold WarningNotifier::threshold()
 {
@@ -130,8 +220,10 @@
 void WarningNotifier::warningsDidChange()
 {
     const nimbara::Warnings &warnings = m_widget->shownWeather().warnings();
-    if (warnings.isEmpty())
+    if (warnings.isEmpty()) {
+        withdrawUnlisted(this, {});
         return;
+    }
     QList<Remembered> remembered = readRemembered();
     QStringList shownIds;
     for (const Warning &warning : warnings)
@@ -153,15 +245,22 @@
         }
         const bool isNew = known == remembered.end();
         const bool upgraded = !isNew && warning.severity > known->severity;
+        const bool downgraded = !isNew && warning.severity < known->severity;
         if (!isNew && !upgraded && known->id == id && known->severity == warning.severity)
             continue;
+        if (!isNew && known->id != id)
+            moveOpen(this, known->id, id);
         if ((isNew || upgraded) && chosen != Threshold::Never && warning.severity >= lowestTold(chosen))
             notify(warning);
+        else if (downgraded && warning.severity < lowestTold(chosen))
+            withdrawOpen(this, id);
         if (!isNew)
             remembered.erase(known);
         remembered.append({id, warning.severity, topic});
         changed = true;
     }
+    // Only now: an update under a new id has taken over the notification of the one it replaced.
+    withdrawUnlisted(this, shownIds);
     if (changed)
         writeRemembered(remembered);
 }
@@ -175,9 +274,10 @@
         body.append(period);
     if (!warning.issuer.isEmpty())
         body.append(localized("WARNING_ISSUER").arg(warning.issuer));
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    // An upgrade gets a notification of its own, so that it is noticed; the outdated one goes.
+    const QString id = digest(warning.id);
+    withdrawOpen(this, id);
+    QDBusMessage call = notificationCall(kNotificationsService, QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(urgencyOf(warning.severity)));
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("nimbara"));
@@ -185,6 +285,12 @@
          << localized("WARNING_NOTIFICATION_TITLE").arg(warning.title()).toHtmlEscaped()
          << body.join(u'\n').toHtmlEscaped() << QStringList() << hints << qint32(-1);
     // Without waiting: a desktop with no notification service must not hold the widget.
-    m_bus.asyncCall(call);
+    auto *const watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    const auto sent = std::make_shared<SentNotification>(SentNotification{m_bus, QString(), 0, false});
+    openByNotifier()[this].insert(id, sent);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, sent] {
+        takeReply(*sent, *watcher);
+        watcher->deleteLater();
+    });
     emit notified(warning);
 }
